The select tests check what a select returns but hardly how it treats the events it waits on. The wake-up test sleeps 20 ms and hopes the waiter has blocked; on a slow machine it passes without any wake-up. Nothing directly checks that polling leaves an event alone, or that a timed-out or decided select has withdrawn from an event that never fired. Please make these facts observable and checked. Also cover one notification waking several waiting selects, a timeout with more cases than fit inline, and an event ending a select on a simulated clock.

The weakest point is EventNotifiedWhileWaitingWakesTheSelect. It starts a waiter thread, sleeps for 20 ms and then calls event.Notify(). Its own comment admits that a slower waiter finds the event already notified and still returns 1. So the test that is named after the wake-up cannot tell a wake-up from a successful poll.

Take a concrete run in which the waiter thread is scheduled 50 ms late. Under the present lines, Notify happens at 20 ms, the select begins at 50 ms, sees a notified event and returns 1. The final expectation of 1 holds although the waiter list was never used. If the wake-up path were broken, that run would still pass, and only a faster machine would notice.

The second gap concerns withdrawal. After the join, the same test calls other.Notify() and relies on nothing bad happening if a waiter were left behind. A stale entry would point into the stack of a thread that has ended, so the outcome would be undefined behaviour and not a reliable failure. The destructor of PermanentEvent requires that no waiter remains, but a plain expectation on the number of waiters gives a much clearer message at the right line.

The third gap is in PastDeadlinePollsWithoutBlocking. The header promises that absl::InfinitePast() polls without registering, and the test comment says that a finite deadline in the past does register and then withdraws. Both selects return -1, so the present assertions cannot distinguish the two behaviours that the comment describes.

All three gaps need the same thing, a view of registrations on an event. PermanentEvent has no accessor for its waiters, and widening the production class for a test would be the wrong direction. However, Handle and Unregister are public virtual functions, and OnEvent puts `this` into the Case. A small test subclass can therefore forward to the real implementation and record what went through. I call it WatchedEvent.

A subclass is better than a separate fake Selectable here. A fake would need its own ring of waiters and its own decision logic, and the tests would then exercise the fake instead of PermanentEvent. With forwarding, the real latch still does all the work, and the wrapper only adds bookkeeping after the base call returns.

The recording rule follows the contract in the header: when Handle returns false and register_waiter is true, the state has joined the waiters. Only then do I count a registration and remember the state. Unregister erases the state from a set. I use a set and not a bare counter because a select might also call Unregister for a state that never joined, and erasing an absent pointer is harmless, whereas a counter would go negative.

There are two numbers because they answer different questions. registrations() only ever grows, so waiting for it cannot miss a select that joined and has already left again. waiting() shows how many are still recorded. That second number is meaningful only for an event that has not been notified, because Notify releases its waiters itself and I should not assume that the select calls Unregister for them as well. The tests respect that limit, and a comment on waiting() states it.

Locking needs a little care, since select threads call the overrides while the test thread reads the numbers. The wrapper takes its own mutex only after the base function has returned and never calls out while holding it, so it adds no new lock ordering with the event's spin lock or the selector's mutex. AwaitRegistrations uses a condition on that mutex, so it needs neither a sleep nor a polling loop.

In the wake-up test, both events become WatchedEvent, and the sleep gives way to waiting for one registration on each. At that point the select is past its poll and in both waiter lists. The atomic still reads -2, and after Notify and the join it reads 1. With the waiter that starts 50 ms late, the test thread now simply waits those 50 ms, so the result of 1 always comes through the waiter list. The other event must then report 0 waiting before it is notified. I keep the real clock here, since moving this test to the simulated one would give up the real waiting path.

In the past-deadline test, the first select polls with never.OnEvent() and the second uses a deadline one second ago. Today both give -1 and nothing more is learned. With the recording, the total after both is exactly 1, which shows that the poll registered nothing and the finite deadline registered once, and the waiting number is 0. A poll that registered would raise the total to 2.

Two further cases follow naturally. Four selects wait on one event, each with the event at its own position, and one Notify must give each its own index, which catches a wake-up that stops after the first waiter or reports the wrong case. A timeout with six cases on one never-notified event must show 6 registrations and then 0 waiting. CaseList is an InlinedVector with room for four, so six goes beyond the inline size, and six entries in one ring also exercise removal when the head moves on.

The simulated clock deserves the same treatment, because it waits through AwaitWithDeadline, whose contract also promises to wake when the condition holds. The existing deadline test gains a watched event, so it checks that a simulated timeout withdraws too. A new test waits until the select is asleep on the clock, notifies the event without advancing time, and expects index 1 with the clock still at 1000 seconds. If the notification were ignored there, the join would hang, which is still a visible failure.

No existing expectation goes away, and other.Notify() stays in place after the new check. The file needs <set> and the absl mutex header, and the latter comes from the same synchronization library as notification.h. The opening comment should mention the recording event, since it now carries a good part of the checks. Nothing outside the tests changes.

@@ -3,14 +3,17 @@
  * deadlines, wake-ups from another thread, fairness of the random choice, and the fatal check for
  * a blocking select without cases. Expected results are positions in the caller's list, whatever
  * order the shuffle offered them in. Timing checks use exact lower bounds at the deadline and
- * generous upper bounds, so a slow machine does not fail them.
+ * generous upper bounds, so a slow machine does not fail them. A recording event shows when a
+ * select has joined the waiters of an event and whether it has withdrawn again.
  */
 #include "thread/fiber/select.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
+#include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -23,6 +26,51 @@
 
 constexpr absl::Duration kSelectWait = absl::Seconds(30);
 
+// A PermanentEvent that records the cases joining and leaving its waiters, so that a test can wait
+// for a select to be registered and check that it withdrew.
+class WatchedEvent : public PermanentEvent {
+ public:
+  bool Handle(internal::CaseState* state, bool register_waiter) override {
+    const bool decided = PermanentEvent::Handle(state, register_waiter);
+    if (!decided && register_waiter) {
+      absl::MutexLock lock(&mu_);
+      ++registrations_;
+      waiting_.insert(state);
+    }
+    return decided;
+  }
+
+  void Unregister(internal::CaseState* state) override {
+    PermanentEvent::Unregister(state);
+    absl::MutexLock lock(&mu_);
+    waiting_.erase(state);  // does nothing for a case that never joined
+  }
+
+  // Blocks until `n` cases in all have joined, whether or not they have left since.
+  void AwaitRegistrations(int n) {
+    absl::MutexLock lock(&mu_);
+    const auto reached = [this, n] { return registrations_ >= n; };
+    mu_.Await(absl::Condition(&reached));
+  }
+
+  int registrations() {
+    absl::MutexLock lock(&mu_);
+    return registrations_;
+  }
+
+  // Cases that joined and have not withdrawn. Notify releases the waiters by itself, so this is
+  // meaningful only while the event has not been notified.
+  int waiting() {
+    absl::MutexLock lock(&mu_);
+    return static_cast<int>(waiting_.size());
+  }
+
+ private:
+  absl::Mutex mu_;
+  int registrations_ = 0;                           // guarded by mu_
+  std::set<const internal::CaseState*> waiting_;  // guarded by mu_
+};
+
 TEST(SelectTest, AlwaysSelectableAloneFiresAtOnce) {
   const absl::Time start = absl::Now();
   EXPECT_EQ(SelectUntil(nullptr, absl::InfiniteFuture(), {AlwaysSelectableCase()}), 0);
@@ -39,13 +87,16 @@
 }
 
 TEST(SelectTest, PastDeadlinePollsWithoutBlocking) {
-  PermanentEvent never;
+  WatchedEvent never;
   const absl::Time start = absl::Now();
   EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(), {never.OnEvent(), NonSelectableCase()}),
             -1);
   // A finite deadline in the past is not the polling value. This select registers with the event,
   // times out at once and must withdraw before `never` is destroyed.
   EXPECT_EQ(SelectUntil(nullptr, absl::Now() - absl::Seconds(1), {never.OnEvent()}), -1);
+  // One registration in all, so the poll before it made none.
+  EXPECT_EQ(never.registrations(), 1);
+  EXPECT_EQ(never.waiting(), 0);
   EXPECT_EQ(SelectUntil(nullptr, absl::InfinitePast(),
                         {never.OnEvent(), NonSelectableCase(), AlwaysSelectableCase()}),
             2);
@@ -73,21 +124,43 @@
 }
 
 TEST(SelectTest, EventNotifiedWhileWaitingWakesTheSelect) {
-  PermanentEvent event;
-  PermanentEvent other;
+  WatchedEvent event;
+  WatchedEvent other;
   // -2 is a value no select returns, so it means that the waiter has not finished.
   std::atomic<int> fired{-2};
   std::thread waiter([&] {
     fired.store(SelectUntil(nullptr, absl::Now() + kSelectWait, {other.OnEvent(), event.OnEvent()}));
   });
-  // Gives the waiter time to block. If it is slower, it finds the event already notified and the
-  // result is still 1.
-  absl::SleepFor(absl::Milliseconds(20));
+  // Once both events hold the waiter, its poll is over and the result can only come from a wake-up.
+  event.AwaitRegistrations(1);
+  other.AwaitRegistrations(1);
+  EXPECT_EQ(fired.load(), -2);
   event.Notify();
   waiter.join();
   EXPECT_EQ(fired.load(), 1);
   // The select left no waiter behind on the other event.
+  EXPECT_EQ(other.waiting(), 0);
   other.Notify();
+}
+
+TEST(SelectTest, OneNotifyWakesEveryWaitingSelect) {
+  constexpr int kSelects = 4;
+  WatchedEvent event;
+  // One element per thread, read only after the joins.
+  std::vector<int> fired(kSelects, -2);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kSelects; ++i) {
+    waiters.emplace_back([&, i] {
+      // The event stands at position i, so each select has a result of its own.
+      CaseList cases(kSelects, NonSelectableCase());
+      cases[i] = event.OnEvent();
+      fired[i] = SelectUntil(nullptr, absl::Now() + kSelectWait, cases);
+    });
+  }
+  event.AwaitRegistrations(kSelects);
+  event.Notify();
+  for (auto& w : waiters) w.join();
+  for (int i = 0; i < kSelects; ++i) EXPECT_EQ(fired[i], i);
 }
 
 TEST(SelectTest, TwoReadyCasesAreChosenAboutEquallyOften) {
@@ -138,11 +211,23 @@
   EXPECT_EQ(all, kThreads * 3000);
 }
 
+TEST(SelectTest, TimeoutWithdrawsEveryCase) {
+  // More cases than fit inline, all in the waiters of the same event.
+  constexpr int kCases = 6;
+  WatchedEvent never;
+  const absl::Time deadline = absl::Now() + absl::Milliseconds(20);
+  EXPECT_EQ(SelectUntil(nullptr, deadline, CaseList(kCases, never.OnEvent())), -1);
+  EXPECT_EQ(never.registrations(), kCases);
+  EXPECT_EQ(never.waiting(), 0);
+}
+
 TEST(SelectTest, SimulatedClockDeadlineFollowsTheSimulatedTime) {
+  WatchedEvent never;
   util::SimulatedClock clock(absl::FromUnixSeconds(1000));
   std::atomic<int> fired{-2};
   std::thread waiter([&] {
-    fired.store(SelectUntil(&clock, absl::FromUnixSeconds(1060), {NonSelectableCase()}));
+    fired.store(
+        SelectUntil(&clock, absl::FromUnixSeconds(1060), {NonSelectableCase(), never.OnEvent()}));
   });
   // Waits until the select is asleep on the simulated clock, so the check for -2 concerns a
   // blocked select and not a thread that has yet to start.
@@ -153,6 +238,24 @@
   clock.AdvanceTime(absl::Seconds(60));
   waiter.join();
   EXPECT_EQ(fired.load(), -1);
+  EXPECT_EQ(never.waiting(), 0);
+}
+
+TEST(SelectTest, EventWakesASelectWhileSimulatedTimeStandsStill) {
+  util::SimulatedClock clock(absl::FromUnixSeconds(1000));
+  WatchedEvent event;
+  int fired = -2;
+  std::thread waiter([&] {
+    fired =
+        SelectUntil(&clock, absl::FromUnixSeconds(1060), {NonSelectableCase(), event.OnEvent()});
+  });
+  clock.WaitUntilThreadsAsleep(1);
+  EXPECT_EQ(event.registrations(), 1);
+  // The time never moves, so only the event can end the wait.
+  event.Notify();
+  waiter.join();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.TimeNow(), absl::FromUnixSeconds(1000));
 }
 
 class SelectDeathTest : public tolva_testing::ThreadsafeDeathTest {};
